The front-end tests only partly cover what workstations rely on. The kill and PostgreSQL restart tests insert a fingerprint without a template, so they do not show that an enrolled template survives either event. No test has both front-ends count identifications on one record at the same time, cuts off an enrolment inside a transaction, or starts a replacement for a killed front-end. Please cover these cases: committed templates must come back byte for byte, concurrent counts must all be kept, and an unfinished enrolment must leave no record. Existing checks must stay at least as strict.

The first test of this suite is the only one that stores a real template. It creates a blob, writes the encoded placement into it, inserts a fingerprint record that carries the blob number, and later reads the bytes back through the second front-end. The kill test and the restart test insert with `Fingerprint(fb, kCard, 0)` and `Fingerprint(ta, kCard, 0)`. The last argument is the blob number, so their records name no template at all.

That leaves a gap where the data matters most. After the kill, the present checks say that one fingerprint record remains. After the restart, `Count(a, ta)` is 1. Both would still hold if the template bytes were lost or damaged, because a count says nothing about a blob. A fingerprint record without a readable template cannot be used for identification.

The second gap is contention. The identification counter is a read, an increment and a write, and only the record lock makes that safe between two processes. If both front-ends read `Maara` as 5 and both post 6, one identification disappears without any error code. A test with one workstation acting at a time cannot produce that interleaving, so I want two clients doing it at once.

The third gap is an interrupted enrolment. It takes three requests: creating the blob, writing it and inserting the record. The present kill test puts a customer into the open transaction, so it does not show what happens to a template and its fingerprint record when the front-end dies before the commit.

Five tests now need the same enrolment, so I move it into a helper, `Enrol`, which returns the blob number. The first test asserts each of the three codes separately. I keep that strictness by throwing `std::runtime_error` with the request name and code whenever a step does not answer 0. An uncaught exception fails a gtest case, and the text says which of the three requests went wrong.

Reading back gets a companion, `ReadTemplate`. The first test expects code 8711 for a 4096-byte read, meaning the end was reached and everything was returned. The helper throws on any other code, so a plain 0 is still refused. Templates are at most 1500 bytes, so one read is enough. I pass the blob number rather than a record image, because the restart test should not depend on where the cursor stands after an insert that failed during the outage.

For counting I add `CountIdentification`. It retries the locked read through `Eventually`, because a refusal is normal while the other side holds the record. It increments the value returned by the read that obtained the lock, and never one from an earlier attempt. The post is not retried: the client holds the lock by then, so any code other than 0 is a real failure and should surface.

I deliberately leave the single increment in the first test as it is. Nobody competes for the record there, so its edit has to succeed on the first attempt. Sending it through the retrying helper would accept an early refusal and so weaken the check.

The concurrent test enrols through the first front-end, places the second client on the same record, and lets each side count 20 identifications. `Maara` starts at 1 for a new fingerprint, so the only correct result is 1 + 2 * 20, which is 41. One lost update would give 40. I read the value through both clients at the end, so the test also shows that the two front-ends agree.

I run the second client with `std::async` and `std::launch::async` rather than a bare `std::thread`. If the first client's loop throws, the future's destructor waits for the other loop to finish, whereas destroying a joinable thread would terminate the whole test program. `get()` also carries back either the code or an exception. Each side has its own `RemoteClient` and its own cursor, so the two threads share no mutable test state.

In theory one side could starve, because a refused client waits 50 ms between attempts while the other keeps going. With 20 rounds each, the busy side soon finishes and leaves the record free, and `Eventually` allows up to 10 seconds for each edit. I expect that to be ample. Raising the round count would lengthen the test without making the check any different.

The interrupted enrolment runs inside a transaction on the first front-end. Before the kill, the second client must count 0 fingerprints, which shows that the insert is still private to that transaction. After the kill, the second client enrols the same card again, and exactly one record must exist. The two placements use different seeds and therefore different instance ids, so comparing bytes shows which of the two enrolments is stored. The cursor's 2000 ms write timeout probably covers the short moment until the database notices the dead connection, should the card number turn out to be a unique key.

That test also starts a replacement process in `one_` with the same arguments. It must find the record, return the second enrolment's template, and then answer 8706 at the end of the table. I put this here rather than in the existing kill test because no edit lock or live transaction is held at that point. The start therefore tests only whether a fresh front-end can serve what is already in the database.

The kill and restart tests keep every present check. Each gains a real template at the start and a byte comparison at the end. In the restart test the comparison comes after the count works again, so the session has already recovered and a failure there would point to the template itself. The opening comment should name the two new guarantees, and `<future>` is the one new include.

@@ -1,13 +1,15 @@
 // Several kantadb-server processes over one PostgreSQL database, each a front-end without
 // state of its own: a fingerprint enrolled through one is identified through the other, a
-// record lock taken through one refuses an edit through the other, a front-end killed
-// inside a transaction loses that transaction and nothing else, and a front-end outlives
-// a restart of PostgreSQL under it.
+// record lock taken through one refuses an edit through the other, identifications counted
+// through both at once are all kept, a front-end killed inside a transaction loses that
+// transaction and nothing else, its replacement serves what was committed, and a front-end
+// outlives a restart of PostgreSQL under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -134,6 +136,46 @@
   return code;
 }
 
+// Enrols a finger for `card` as the workstation does: a new blob, the template's bytes into
+// it, then the fingerprint record that names it. Returns the blob number; throws when a
+// step is refused.
+int64_t Enrol(RemoteClient& c, const Cursor& t, const std::string& card, const Bytes& enrolled) {
+  EngineReply blob = c.Call(nxmsg::kBlobCreate, ObjectRequest{t.id}.Encode());
+  if (blob.code != 0)
+    throw std::runtime_error("BlobCreate " + std::to_string(blob.code));
+  const int64_t number = DecodeInt64Reply(blob.data);
+  uint32_t code =
+      c.Call(nxmsg::kBlobWrite, BlobWriteRequest{t.id, number, 0, enrolled}.Encode()).code;
+  if (code != 0)
+    throw std::runtime_error("BlobWrite " + std::to_string(code));
+  code = Insert(c, t, Fingerprint(t, card, number));
+  if (code != 0)
+    throw std::runtime_error("RecordInsert " + std::to_string(code));
+  return number;
+}
+
+// The whole template stored under the number `blob`; throws unless one read reaches its end.
+Bytes ReadTemplate(RemoteClient& c, const Cursor& t, int64_t blob) {
+  EngineReply read = c.Call(nxmsg::kBlobRead, BlobReadRequest{t.id, blob, 0, 4096}.Encode());
+  if (read.code != 8711u)  // all of it, the end reached
+    throw std::runtime_error("BlobRead " + std::to_string(read.code));
+  return Bytes(DecodeBlobReadReply(read.data));
+}
+
+// Counts one identification on the cursor's record while others may do the same: edit as
+// soon as the record is free, Maara + 1, post. Returns 0 or the code of the step that failed.
+uint32_t CountIdentification(RemoteClient& c, const Cursor& t) {
+  EngineReply edit{0, {}};
+  const uint32_t code = Eventually(0, [&] {
+    edit = Get(c, t, nxmsg::kRecordGet, kLockForEdit);
+    return edit.code;
+  });
+  if (code != 0)
+    return code;
+  SetInt32(t.dict, &edit.data, "Maara", Maara(t, edit.data) + 1);
+  return Modify(c, t, edit.data);
+}
+
 class FrontEnds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,12 +201,7 @@
   RemoteClient a(one_->Port());
   Cursor ta = Open(a, "ASSORMI");
   const Bytes enrolled = Placement(kFinger, 1);
-  EngineReply blob = a.Call(nxmsg::kBlobCreate, ObjectRequest{ta.id}.Encode());
-  ASSERT_EQ(blob.code, 0u);
-  int64_t number = DecodeInt64Reply(blob.data);
-  ASSERT_EQ(a.Call(nxmsg::kBlobWrite, BlobWriteRequest{ta.id, number, 0, enrolled}.Encode()).code,
-            0u);
-  ASSERT_EQ(Insert(a, ta, Fingerprint(ta, kCard, number)), 0u);
+  const int64_t number = Enrol(a, ta, kCard, enrolled);
 
   RemoteClient b(two_->Port());
   Cursor tb = Open(b, "ASSORMI");
@@ -174,10 +211,7 @@
   EXPECT_EQ(GetText(tb.dict, found.data, "AsNo"), "           1001");
   int64_t stored_blob = GetInt64(tb.dict, found.data, "Jalki");
   EXPECT_EQ(stored_blob, number);
-  EngineReply read =
-      b.Call(nxmsg::kBlobRead, BlobReadRequest{tb.id, stored_blob, 0, 4096}.Encode());
-  ASSERT_EQ(read.code, 8711u);  // all of it, the end reached
-  const Bytes stored(DecodeBlobReadReply(read.data));
+  const Bytes stored = ReadTemplate(b, tb, stored_blob);
   ASSERT_EQ(stored, enrolled);
   TemplateData reference = DecodeTemplate(stored);
   TemplateData capture = DecodeTemplate(Placement(kFinger, 2));
@@ -225,6 +259,37 @@
   EXPECT_EQ(Get(a, ta, nxmsg::kRecordGet, kLockForEdit).code, kLockedByOther);
 }
 
+// Two workstations on different front-ends count identifications of the same fingerprint at
+// the same time: the record lock makes their edits take turns, so no count is lost and both
+// read the same total.
+TEST_F(FrontEnds, IdentificationsCountedThroughBothAtOnceAreAllKept) {
+  constexpr int kEach = 20;
+  RemoteClient a(one_->Port());
+  Cursor ta = Open(a, "ASSORMI");
+  Enrol(a, ta, kCard, Placement(kFinger, 1));
+  RemoteClient b(two_->Port());
+  Cursor tb = Open(b, "ASSORMI");
+  ASSERT_EQ(Get(b, tb, nxmsg::kRecordGetNext).code, 0u);
+
+  const auto count = [](RemoteClient& c, const Cursor& t) {
+    uint32_t code = 0;
+    for (int i = 0; i < kEach && code == 0; ++i)
+      code = CountIdentification(c, t);
+    return code;
+  };
+  std::future<uint32_t> other = std::async(std::launch::async, [&] { return count(b, tb); });
+  const uint32_t code = count(a, ta);
+  ASSERT_EQ(other.get(), 0u);
+  ASSERT_EQ(code, 0u);
+
+  EngineReply seen_a = Get(a, ta, nxmsg::kRecordGet);
+  ASSERT_EQ(seen_a.code, 0u);
+  EXPECT_EQ(Maara(ta, seen_a.data), 1 + 2 * kEach);  // a new fingerprint starts at 1
+  EngineReply seen_b = Get(b, tb, nxmsg::kRecordGet);
+  ASSERT_EQ(seen_b.code, 0u);
+  EXPECT_EQ(Maara(tb, seen_b.data), 1 + 2 * kEach);
+}
+
 // The first front-end is killed (SIGKILL) while a client of it has a transaction open with
 // a customer inserted and a record locked: the database rolls that transaction back and
 // releases the lock; what the second front-end's client committed is all there, and the
@@ -233,7 +298,8 @@
   RemoteClient b(two_->Port());
   Cursor fb = Open(b, "ASSORMI");
   Cursor cb = Open(b, "ASIAKAS", 100);
-  ASSERT_EQ(Insert(b, fb, Fingerprint(fb, kCard, 0)), 0u);
+  const Bytes enrolled = Placement(kFinger, 1);
+  const int64_t number = Enrol(b, fb, kCard, enrolled);
   ASSERT_EQ(Insert(b, cb, Customer(cb, "1")), 0u);
 
   RemoteClient a(one_->Port());
@@ -254,8 +320,41 @@
   EXPECT_EQ(Eventually(0, [&] { return Get(b, fb, nxmsg::kRecordGet, kLockForEdit).code; }), 0u);
   EXPECT_EQ(Count(b, cb), 2);  // customer 1 and B's own customer 2
   EXPECT_EQ(Count(b, fb), 1);
+  EXPECT_EQ(ReadTemplate(b, fb, number), enrolled);  // the committed template is whole
   ASSERT_EQ(Get(b, cb, nxmsg::kRecordGet).code, 0u);
   EXPECT_EQ(GetText(cb.dict, Get(b, cb, nxmsg::kRecordGet).data, "AsNimi"), "Asiakas 2");
+}
+
+// The first front-end is killed when an enrolment's template and record are written but not
+// committed: no fingerprint of it is left, the same card is enrolled again through the
+// second front-end, and a replacement for the killed one serves that enrolment.
+TEST_F(FrontEnds, AnEnrolmentCutShortByAKillIsMadeAgainThroughTheOther) {
+  RemoteClient b(two_->Port());
+  Cursor tb = Open(b, "ASSORMI");
+  RemoteClient a(one_->Port());
+  Cursor ta = Open(a, "ASSORMI");
+  ASSERT_EQ(
+      a.Call(nxmsg::kTransactionStart, TransactionStartRequest{ta.database, 0, 0}.Encode()).code,
+      0u);
+  Enrol(a, ta, kCard, Placement(kFinger, 2));
+  EXPECT_EQ(Count(b, tb), 0);  // not committed, so not there for B
+
+  ASSERT_EQ(::kill(one_->Pid(), SIGKILL), 0);
+  a.Vanish();
+  const Bytes enrolled = Placement(kFinger, 1);  // other bytes than the lost enrolment's
+  const int64_t number = Enrol(b, tb, kCard, enrolled);
+  EXPECT_EQ(Count(b, tb), 1);
+  EXPECT_EQ(ReadTemplate(b, tb, number), enrolled);
+
+  one_ = std::make_unique<ServerProcess>(Args());
+  RemoteClient c(one_->Port());
+  Cursor tc = Open(c, "ASSORMI");
+  EngineReply found = Get(c, tc, nxmsg::kRecordGetNext);
+  ASSERT_EQ(found.code, 0u);
+  EXPECT_EQ(GetText(tc.dict, found.data, "KorttiLyh"), kCard);
+  EXPECT_EQ(GetInt64(tc.dict, found.data, "Jalki"), number);
+  EXPECT_EQ(ReadTemplate(c, tc, number), enrolled);
+  EXPECT_EQ(Get(c, tc, nxmsg::kRecordGetNext).code, 8706u);  // and no second record
 }
 
 // PostgreSQL stops and starts again under a running front-end: its requests fail with a
@@ -264,7 +363,8 @@
 TEST_F(FrontEnds, AFrontEndServesAgainAfterPostgresqlRestarts) {
   RemoteClient a(one_->Port());
   Cursor ta = Open(a, "ASSORMI");
-  ASSERT_EQ(Insert(a, ta, Fingerprint(ta, kCard, 0)), 0u);
+  const Bytes enrolled = Placement(kFinger, 1);
+  const int64_t number = Enrol(a, ta, kCard, enrolled);
   ASSERT_EQ(Count(a, ta), 1);
 
   PgCluster::Shared().Stop();
@@ -283,6 +383,7 @@
                        }),
             0u);
   EXPECT_EQ(Count(a, ta), 1);  // what was committed before the restart
+  EXPECT_EQ(ReadTemplate(a, ta, number), enrolled);  // with its template whole
   EXPECT_EQ(Eventually(0, [&] { return Insert(a, ta, Fingerprint(ta, "6390000010010003", 0)); }),
             0u);
   EXPECT_EQ(Count(a, ta), 2);
